The summary grid of the bentonite cover check gives its verdicts by colour alone. A failing factor, one from a stopped run and a passing one differ only in text colour. The required safety factor is not shown beside the value, and a blank or dashed cell does not say why it has no number.

For the four patterns checked, the dialog should state in words what the selected cell means: pattern and slip, rounded factor, required factor and verdict or reason. Pointing at a cell should give the same text. Values, colours and selection behaviour stay as they are.

The summary grid holds the main result of this dialog, yet it expresses that result only through text colour. In `SetSummaryCell` a valid factor is rounded, compared with `required`, and written in red when it fails, black when the circle run was stopped and blue otherwise. The colour values are literals in that statement, and nothing near them puts the meaning into text. An engineer who does not know the convention, or who cannot tell the colours apart, has to guess.

The second gap is the required value. `required` decides the verdict, but the code uses it in the comparison and then drops it. Take a factor that rounds to 1.15 against a required 1.2. The difference is 0.05, far above `FS_TOLERANCE`, so the cell shows 1.15 in red. The reader learns that something is wrong, but not which limit is missed or by how much.

The third gap concerns cells without a number. An invalid factor reaches `continue`, so a circle cell stays blank, and a straight-slip cell that is not grey gets a dash. Blank can mean that the conditions do not ask for this state, that the circles have not been calculated yet, or that the run was stopped before it found anything. These cases call for different next steps, and today they look alike or nearly so.

I want one sentence of judgement per cell, decided in the same place as the colour. If it were worked out elsewhere, the comparison and its tolerance would exist twice and could drift apart. So the loop in `SetSummaryCell` keeps computing `shown`, `fails` and `stopped` and derives a `SummaryVerdict` from them. The early `continue` has to go, because cells without a factor need a text as well. The colouring and the call to `GridSetDouble` move under a `valid` condition, with the same expressions as before.

The order of the decisions matters. A state that the conditions do not ask for comes first, because nothing else about it is relevant. A failing factor comes before a stopped run, which matches the colour expression: there `fails` is tested first, and a circle already below the limit is a failure however far the search got. A stopped run comes next, so a circle cell without a failing factor is reported as undecidable, whether it holds a number or not. After that come circles that have not been calculated, a missing factor and a missing requirement, and only what remains is OK.

The missing requirement deserves its own wording. When `required` is invalid, `fails` is false, so a valid factor is drawn in blue like a pass. I leave the colour alone, since the wish is for an explanation and not for a different display. The text, however, must not claim OK without a limit to compare against, so it says that the required factor is not set.

With the new lines, the 1.15 example at three digits gives a text with the pattern, the slip, a factor of 1.150, a required factor of 1.200 and the verdict NG. The cell itself still shows the same red number. If the rounded factor is 1.35 with the same limit but the circle run was stopped, the cell is black as today, and the text gives both numbers followed by 計算中止のため判定不可. A straight-slip cell with 1.35 reads OK, because `stopped` applies only to `kind == 0`.

The number of decimals needs some care. The factor is written with `m_fsDigits`, exactly as in the cell. If the required factor were cut to the same digits and that setting were two, a limit of 1.205 could appear equal to a failing 1.20. I therefore write the required factor with at least three decimals. The comparison itself still uses the unformatted value.

For the place of the text, a tool tip on each cell is the cheapest choice, and it keeps the text with the data it describes. A tool tip alone is hard to discover and needs a mouse, so the selected cell's text should also stand in the dialog. To the right of the buttons in the slip group there is only a stretch, and a label can take that space with the same stretch factor. This seems better to me than a further line under the grid, which would probably make the dialog taller.

The label copies the tool tip of the cell, so the two texts cannot disagree. It needs no new class member either: it gets an object name and is looked up as a child, which is how the dialog already reaches its other controls. The class declaration therefore stays as it is. The label's minimum width is measured from the longest verdict, so moving between cells with different verdicts does not shift the layout for that reason.

The label has to follow the grid in four situations. `OnGridSelect` passes the column and row it receives rather than asking the grid for its active cell, because it also serves the `LeaveCell` signal, which announces the new cell, probably before the grid has moved to it. `FillSummary` refreshes the label from the active cell once every text is rewritten, so a recalculation cannot leave an old verdict standing. The other two situations are the calls to `SetActiveCell` while the dialog opens and after the circle results are accepted.

Those two calls run with the grid's events switched off, so `OnGridSelect` never hears of them. Without an explicit refresh the label would be empty on opening, or would describe the previous cell after the sub-dialog. A position without an item, or a cell without a text, simply clears the label, which covers the moment before any cell is active.

One detail in the loop could go wrong unnoticed. `SetForeColor` takes no cell coordinates and works on the grid's current cell, which the helper calls before it probably leave in place. Reading the header texts may move that position. I therefore read them only after the colour and the number are written, and the number itself is addressed explicitly.

A test should pin the text of a failing, a passing and a stopped circle cell, including both numbers, and of a cell that the conditions leave out. It should check that a missing requirement never reads OK, and that `OnGridSelect(4, 3)` makes the label equal the tool tip of that cell. It is also worth asserting that the label is filled straight after opening and that it changes after a recalculation without a new selection. The existing expectations on cell values and colours should hold unchanged.

@@ -133,6 +133,41 @@
     return QString::fromStdWString(text);
 }
 
+// What a summary cell says about its slip. The values index kSummaryVerdicts.
+enum class SummaryVerdict { NotChecked, NotCalculated, NoFactor, Stopped, NoRequirement, Fails, Passes };
+constexpr const wchar_t* kSummaryVerdicts[] = {
+    L"照査対象外",              // the conditions do not ask for this pattern and state
+    L"未計算",                  // no circles have been made yet
+    L"安全率なし",              // calculated, but without a safety factor
+    L"計算中止のため判定不可",  // the circle run was stopped
+    L"必要安全率が未設定",      // a factor, but nothing to compare it with
+    L"NG",
+    L"OK",
+};
+constexpr const wchar_t* VERDICT_HEAD = L"判定：";
+// Object name of the label that describes the selected cell of the summary.
+constexpr const char* SUMMARY_NOTE = "summaryNote";
+
+// The factor, the required factor and the verdict, a line each; values that are not known are left
+// out. The required factor keeps at least three decimals, so that a limit of 1.205 does not look
+// equal to a failing 1.20.
+std::wstring SummaryNote(SummaryVerdict verdict, double shown, double required, int digits) {
+    std::wstring note;
+    if (IsValidValue(shown)) note += L"安全率 = " + FormatFixed(shown, digits) + L"\n";
+    if (verdict != SummaryVerdict::NotChecked && IsValidValue(required))
+        note += L"必要安全率 = " + FormatFixed(required, std::max(digits, 3)) + L"\n";
+    return note + VERDICT_HEAD + kSummaryVerdicts[static_cast<size_t>(verdict)];
+}
+
+// Copies the text of the cell, kept as its tool tip, into the label beside the grid. A position
+// without a cell or a cell without a text clears the label.
+void ShowSummaryNote(const QWidget* dialog, const CSpreadGrid* grid, int column, int row) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(SUMMARY_NOTE));
+    if (label == nullptr) return;
+    const QTableWidgetItem* item = grid->item(row - 1, column - 1);
+    label->setText(item != nullptr ? item->toolTip() : QString());
+}
+
 // An invalid value shows as "-", which Fill also writes into the result edits.
 std::wstring Fixed3(double value) {
     return IsValidValue(value) ? FormatFixed(value, 3) : std::wstring(L"-");
@@ -295,7 +330,18 @@
     slipButtons->addWidget(ResultBentoniteMakeButton(slipBox, 7279, QStringLiteral("直線すべり\n計算結果")));
     slipButtons->addStretch(1);
     slipLayout->addLayout(slipButtons);
-    slipLayout->addStretch(1);
+    // Says in words what the selected cell of the grid shows by its colour.
+    auto* note = new QLabel(slipBox);
+    note->setObjectName(QString::fromLatin1(SUMMARY_NOTE));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Sized for the longest verdict, so the row does not shift when the verdict changes.
+    int noteWidth = 0;
+    for (const wchar_t* text : kSummaryVerdicts)
+        noteWidth = std::max(noteWidth, QFontMetrics(font()).horizontalAdvance(
+                                            ResultBentoniteQ(std::wstring(VERDICT_HEAD) + text)));
+    note->setMinimumWidth(noteWidth + 12);
+    slipLayout->addWidget(note, 1);
     root->addWidget(slipBox);
 
     // Shown by Fill only when the internal run was stopped.
@@ -530,6 +576,8 @@
     m_summary->SetEventsEnabled(false);
     const int pattern = std::clamp(r.m_ShowKey.pattern, 0, CHECKED_PATTERNS - 1);
     m_summary->SetActiveCell(pattern + 1, r.m_ShowKey.GetDrawMode() == 1 ? 2 : 1);
+    // No event tells OnGridSelect of this cell.
+    ShowSummaryNote(this, m_summary, m_summary->GetActiveCol(), m_summary->GetActiveRow());
     m_summary->SetEventsEnabled(events);
     Send(ResultMessage::UM_REDRAW);
     adjustSize();
@@ -735,6 +783,8 @@
         for (int s = 0; s < 2; ++s)
             SetSummaryCell(p, s);
     }
+    // The selected cell may have got another verdict.
+    ShowSummaryNote(this, m_summary, m_summary->GetActiveCol(), m_summary->GetActiveRow());
 }
 
 // Example of the row formula: circle (kind 0) with state 1 gives row 2; straight (kind 1) with
@@ -761,13 +811,37 @@
         // The straight slip is formed whenever the stage opens: a state it calculates without a
         // safety factor has none (a seepage line that could not be built, no root).
         if (!IsValidValue(fs) && kind == 1 && !grey) GridSetDash(m_summary, p + 1, row);
-        if (!IsValidValue(fs)) continue;
-        const double shown = r.m_Rounding.Round(fs, FS_CODE);
-        const bool fails = IsValidValue(required) && required - shown > FS_TOLERANCE;
+        const bool valid = IsValidValue(fs);
+        const double shown = valid ? r.m_Rounding.Round(fs, FS_CODE) : UNDEF_VALUE;
+        const bool fails = valid && IsValidValue(required) && required - shown > FS_TOLERANCE;
         // A stopped run is never shown as passing.
         const bool stopped = kind == 0 && r.IsStoppedInternal();
-        m_summary->SetForeColor(ResultColour(fails ? 0x0000FFu : stopped ? 0x000000u : 0xFF0000u));
-        GridSetDouble(m_summary, p + 1, row, m_fsDigits, L"", shown);
+        if (valid) {
+            m_summary->SetForeColor(ResultColour(fails ? 0x0000FFu : stopped ? 0x000000u : 0xFF0000u));
+            GridSetDouble(m_summary, p + 1, row, m_fsDigits, L"", shown);
+        }
+
+        // The same judgement in words. As with the colours, a failure counts even in a stopped run.
+        SummaryVerdict verdict = SummaryVerdict::Passes;
+        if (!upstream || !state)
+            verdict = SummaryVerdict::NotChecked;
+        else if (fails)
+            verdict = SummaryVerdict::Fails;
+        else if (stopped)
+            verdict = SummaryVerdict::Stopped;
+        else if (grey)  // what is still grey here is a circle cell without centres
+            verdict = SummaryVerdict::NotCalculated;
+        else if (!valid)
+            verdict = SummaryVerdict::NoFactor;
+        else if (!IsValidValue(required))
+            verdict = SummaryVerdict::NoRequirement;
+        // The headers are read last: SetForeColor above works on the grid's current cell.
+        const QString pattern_name =
+            ResultBentoniteQ(GridGetText(m_summary, p + 1, CSpreadGrid::HEADER)).remove(QLatin1Char('\n'));
+        const QString slipName = ResultBentoniteQ(GridGetText(m_summary, CSpreadGrid::HEADER, row));
+        if (QTableWidgetItem* item = m_summary->item(row - 1, p))
+            item->setToolTip(pattern_name + QLatin1Char('\n') + slipName + QLatin1Char('\n') +
+                             ResultBentoniteQ(SummaryNote(verdict, shown, required, m_fsDigits)));
     }
 }
 
@@ -813,6 +887,8 @@
         r.m_ShowKey.SetDrawMode(row - 1);
         r.m_ShowKeyBentonite.SetDrawMode(row - 1);
     }
+    // The cell comes from the signal: on LeaveCell the grid may still be on the old one.
+    ShowSummaryNote(this, m_summary, column, row);
     Send(ResultMessage::UM_RESULT_CONDITION, static_cast<uintptr_t>(column - 1));
     Send(ResultMessage::UM_REDRAW);
 }
@@ -897,6 +973,7 @@
         m_summary->SetEventsEnabled(false);
         const int pattern = std::clamp(r.m_ShowKeyBentonite.pattern, 0, CHECKED_PATTERNS - 1);
         m_summary->SetActiveCell(pattern + 1, r.m_ShowKeyBentonite.GetDrawMode() == 1 ? 2 : 1);
+        ShowSummaryNote(this, m_summary, m_summary->GetActiveCol(), m_summary->GetActiveRow());
         m_summary->SetEventsEnabled(events);
     });
     arc.m_bShowInternalCheck = true;
